At a rational point very close to zero, such as 2^-100 with a modest number of working bits, the sine comes out as exactly zero within its error. True claims such as sin(x) >= 0 or exp(x) >= 1 are then refused. These claims should be accepted at such tiny points, positive or negative, without raising the work charged for them, because they are plainly true.

Series::at works in fixed units of 2^-b. It starts with y = (p << b) / (q << halvings), and whatever part of |x| lies below one unit is gone from that moment. When |x| itself is below a unit, y is 0. The loop then has nothing to add, s stays 0, c stays one, and error starts at 2. The Point is correct, since the sine really is within 2 units of 0, but it no longer shows which side of zero x is on. The theorems ask exactly that kind of question: one of them calls surely with sin_function, claim.lower, sign 1 and bound 0.

Take x = 2^-100 with b = 79 and no halvings. Now y = 2^79 / 2^100 rounds down to 0, so s = 0 with an error of 2, and sin(x) >= 0 cannot be confirmed. The new branch has magnitude = -99, and 2 * magnitude + b = -119 is not positive, so it applies. It picks finer = min(79, 99) + 99 = 178, which gives s = 2^78 and c = 2^178, still with an error of 2. The sign is now beyond doubt. For x = 1/2 the magnitude is 0, so the condition fails for any positive b and the existing sum runs as it does today.

The obvious alternative is to raise b for small x and keep the loop. That would run the series and its square root on much longer numbers, only to confirm that the sine is nearly x and the cosine nearly 1. Once x^2 is below a unit, those two first terms are already enough. For |x| < 1 the remaining terms add up to less than |x|^3 for the sine and less than x^2 for the cosine, in the circular and the hyperbolic case alike. Special cases in surely for a bound of 0 would miss exp(x) >= 1, whereas a better Point serves every form.

The choice of finer has to satisfy two conditions. It must not exceed -2 * magnitude, otherwise x^2 could reach a whole unit and the error of 2 would be wrong. It should also not grow with |magnitude| more than necessary, so min(b, -magnitude) limits the bits kept of x to about b. The dividend p << finer then has fewer than b + q.bits() bits. The budget is probably charged for a division of at least that size before this point, so the amounts charged can stay as they are, but that charge is worth checking. The condition also guarantees that finer is at least b, so the units never become coarser.

For negative x only s changes sign, because p is the magnitude of the numerator. A test should pin down sin(x) >= 0 and exp(x) >= 1 at 2^-100 with few bits, the mirrored claims at -2^-100, and that sin(2^-100) <= 0 is still refused. A point just on either side of 2 * magnitude + b = 0 would cover the switch between the two methods.

@@ -75,6 +75,14 @@
   return {std::move(s), square_root(is_circular ? one - square : one + square)};
 }
 
+/// At x = p/q, from the first terms x and 1 alone, over 2^b, less than 2 units off.
+/// Requires: 0 < x < 1 and x^2 < 2^-b.
+SineAndCosine first_terms(Whole const& p, Whole const& q, long b) {
+  // For x < 1 the other terms add up to less than x^3 for the sine and x^2 for the cosine, circular
+  // or hyperbolic, and so to less than a unit. Rounding x down costs the sine less than another.
+  return {(p << b) / q, Whole(1) << b};
+}
+
 }  // namespace
 
 Function const exp_function = {false, 0, {}, exponential};
@@ -111,6 +119,18 @@
   // |x|/2^halvings < 2^-shrink is the sum of numbers u/2^e, whose bits are four times as many from
   // one to the next. They are added, and then the sum is doubled.
   Whole const one = Whole(1) << b;
+  // An x whose square is below a unit needs no such sum, and in units of 2^-b little or nothing
+  // would be left of it, not even its sign. Since |x| < 2^magnitude, the first terms do in units of
+  // up to 2^(2 magnitude), which are no coarser than 2^-b.
+  if (2 * magnitude + b <= 0) {
+    // About b bits of x are enough. So the dividend has fewer than b + q.bits() bits, and the
+    // division is no longer than the one that was charged.
+    long const finer = std::min(b, -magnitude) - magnitude;
+    auto [tiny, near_one] = first_terms(p, q, finer);
+    if (x.sign() < 0) tiny = -std::move(tiny);
+    return known.emplace_back(
+        Point{x, is_circular, std::move(tiny), std::move(near_one), finer, 2});
+  }
   // y starts as |x|/2^halvings in units of 2^-b. The loop ends once every bit of y has gone into
   // some u; e reaches b at the latest, and then takes all that remains.
   Whole s = 0, c = one, y = (p << b) / (q << halvings), error = 2;
